HttpResponse::contentLength() understands Content-Length only as one number in one header value. When the field is repeated as a list, such as "42, 42", it reports no length although the size is clear. When the field arrives on several lines, one value is used and the others are ignored, even if they disagree.

Please accept repeats that all give the same number, whether in one line or across lines. Report no length when the numbers differ or any of them is not a valid length. Callers use this value for size checks and announced totals, so it should be dependable. Single values must keep their present results.

contentLength() asks header("Content-Length") for one value, trims it and hands the whole text to toLongLong. That is right for the ordinary response, where the field appears once with one number. It does not cover a field that is repeated, and repetition takes two forms. An intermediary may join two equal lines into one list, or the lines may reach us separately.

The joined form fails in the parse. For the value "42, 42", trimmed() removes nothing, toLongLong meets the comma and sets ok to false, and the function returns std::nullopt. The response did state its size, twice and consistently, but the caller is told that there is none. The HTTP specification allows a recipient to treat such a list of identical numbers as the single number, so accepting it is a reasonable extension and not a guess.

The separate form has the opposite weakness. header() returns a single optional value, probably that of the first matching line, so a response with the lines "10" and "20" yields 10 and nothing tells the caller that a second line says otherwise. With this change the same response yields std::nullopt. I prefer that to choosing one: neither the first nor the largest number has a better claim, and callers already have to cope with an absent length.

The callers confirm that the value matters. The playlist download takes value_or(0) as its announced size, the image loader compares the length with maxBodyBytes, and the download facility keeps the optional as it is. All three have a path for a missing length, so returning none in a contradictory case asks nothing new of them. In the consistent case of a list in one line they simply get a number where they had none before.

I build on headerValues(), which already collects the value of every line whose name matches without regard to case. contentLength() goes through those values, splits each at commas, and requires every member to be a valid length equal to the ones before it. One optional holds the agreed number. It starts empty, so a response without the field runs through no iteration and still returns std::nullopt. The agreement check spans both loops, which means that "42, 42" on one line followed by "42" on another gives 42, while "42, 42" followed by "43" gives none.

Splitting inside headerValues() looks tempting, because then every list-valued field would arrive already separated. I reject it for two reasons. It would change what existing callers receive; the stream rescue code reads "location" that way, and an address may contain a comma. Dates and cookies also contain commas that separate nothing. The split is safe for Content-Length because a number in that field has no comma of its own, so it belongs in contentLength(), and a short comment in headerValues() records why its lines stay whole.

The parsing of a single number moves into a file-local parseLength() with the same steps as today: trimmed(), toLongLong(&ok), and the condition that ok is true and n is not negative. Keeping those steps unchanged is what keeps single values stable. " 42 " still gives 42, "12abc" and "-5" still give none, and "0" still gives 0. Trimming each member also takes care of the space after the comma in "42, 42", which reaches the parser as " 42".

An empty member needs a decision. "42," splits into "42" and an empty text, the empty text does not parse, and the result is none. That value is already rejected today because of its comma, so I leave it rejected. An entirely empty value splits into one empty member and is also none, as it is now. A valid line followed by an unparsable one, for instance "10" and then "abc", becomes none as well. This is a visible difference if header() does pick the first line, but a field that is partly unreadable is no better evidence than two numbers that disagree.

readAll() benefits without any change to its logic. It reserves the announced length when there is one of at most 64 MiB, so a consistent list now lets it reserve, and contradictory lines make it reserve nothing. The chunks are still read by the loop that follows, so the length is only a sizing hint there and does not decide how much body is returned. I extend its comment to say what happens without a usable length.

Tests should pin "42, 42" as 42, two lines of "42" as 42, and the lines "10" and "20" as none, next to the existing meanings of " 42 ", "12abc" and "-5". A mixed case such as "42, 43" in one line is worth having too, since it exercises the comparison inside a single value. It still has to be checked whether libcurl lets every one of these responses through to us; where it refuses one, the test can construct a response from a Transfer whose headers are filled in directly.

@@ -1,13 +1,29 @@
 /*
  * Wraps a shared engine transfer, reading head fields from it or falling back to zero, empty or
  * none without one. The body drains through readChunk, which readAll loops on until an empty
- * chunk; assigning over or destroying a response cancels its transfer.
+ * chunk; assigning over or destroying a response cancels its transfer. The announced length is
+ * taken from all Content-Length lines together and counts only when they agree.
  */
 #include "core/net/http_response.h"
 
 #include "core/net/curl_engine.h"
 
 using curl_engine::Transfer;
+
+namespace {
+
+// One number of a Content-Length field. Unparsable or negative text gives none: "12abc" or "-5"
+// give none, " 42 " gives 42.
+std::optional<qint64> parseLength(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 HttpResponse::HttpResponse(std::shared_ptr<Transfer> transfer)
     : m_transfer(std::move(transfer))
@@ -42,6 +58,8 @@
 
 QList<QByteArray> HttpResponse::headerValues(QByteArrayView name) const
 {
+    // One value per header line, as sent. A comma-separated list is not taken apart here: dates,
+    // cookies and addresses hold commas that separate nothing.
     QList<QByteArray> values;
     for (const auto &[n, v] : headers()) {
         if (n.compare(name, Qt::CaseInsensitive) == 0)
@@ -61,13 +79,23 @@
 
 std::optional<qint64> HttpResponse::contentLength() const
 {
-    const auto value = header("Content-Length");
-    if (!value)
-        return std::nullopt;
-    bool ok = false;
-    // Unparsable or negative values count as absent: "12abc" or "-5" give none, " 42 " gives 42.
-    const qint64 n = value->trimmed().toLongLong(&ok);
-    return ok && n >= 0 ? std::optional(n) : std::nullopt;
+    // The field may be repeated, as further lines or as a list in one line ("42, 42"). Repeats of
+    // one number give that number. Numbers that differ, or a member that is no length, give none:
+    // picking one of them would be a guess.
+    std::optional<qint64> length;
+    const QList<QByteArray> lines = headerValues("Content-Length");
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> members = line.split(',');
+        for (const QByteArray &member : members) {
+            const std::optional<qint64> n = parseLength(member);
+            if (!n)
+                return std::nullopt;
+            if (length && *length != *n)
+                return std::nullopt;
+            length = n;
+        }
+    }
+    return length;
 }
 
 QString HttpResponse::url() const
@@ -110,7 +138,8 @@
 {
     QByteArray all;
     // Reserves from Content-Length only up to 64 MiB, so a large announced length forces no large
-    // allocation.
+    // allocation. Without a length, or with Content-Length lines that disagree, nothing is
+    // reserved and the buffer grows with the chunks.
     if (const auto length = contentLength(); length && *length <= 64 * 1024 * 1024)
         all.reserve(qsizetype(*length));
     for (;;) {
